The credential broker sometimes gives out a cached answer that it should hold back. A request that carries the cached user name and password was refused with them, and it waits for the user. Yet when another request for the same question arrives and the cache can serve it, the waiting request gets the refused pair again and loses its place. A cancelled answer also stays available while its "Response" observers run, so an observer that asks again gets the cancellation back. Waiting requests should keep waiting for the user, and a cancelled question should count as unanswered from the first notification on.

There are two moments when the broker gives out an answer that is no longer worth giving. Both come from how AnswerFromCache is used. It serves two callers with different needs, OnRequest and OnPromptResponse, but it has one rule for both: every pending request that matches the answer receives it and leaves the list.

The first problem starts in OnRequest. The local `tried` compares the user name and password of the cached answer with those of the request that has just arrived. If they are equal, the request stays pending and the user is asked. That decision covers only the new request. When `tried` is false, AnswerFromCache walks the whole pending list, and its loop tests nothing but Matches.

Take a cached answer with user name "pat" and password "one". Request A has used that pair, was refused, and comes back carrying it. `tried` is true, so A stays pending for a prompt. Then request B arrives for the same filter, host, realm and type, with no credentials. For B the comparison is "pat" against an empty text, so `tried` is false, and the loop hands "pat" and "one" to both A and B. A receives the pair it has just reported as refused, and it is no longer pending.

This costs more than one useless attempt. The prompt on A's behalf is already with the user when A leaves the list. If the user cancels while A is still retrying, the cancellation finds no pending request to go to and is forgotten. A then comes back with the same pair, and the user is asked again about something they have just cancelled.

The cure is to apply the comparison to each pending entry and not only to the newest one. I move it into a helper, HasTried, with the same TextOf comparisons, so a missing field still counts as empty. A second helper, Receives, combines it with the existing Matches test. In the example, A now fails Receives and stays pending, while B passes and is answered from the cache as before.

I considered delivering only to the new request in OnRequest and leaving the older ones alone. That would also protect A, but it needs a second delivery path beside AnswerFromCache, with its own handling of the request copy and the held reference. The request is queued before the cache is consulted precisely so that one routine can treat all entries alike. A test per entry keeps that design, and OnRequest no longer needs a comparison of its own.

I also considered marking the cached answer "invalid" as soon as a request returns with it. That would stop B from being served as well, which changes what an unrelated request gets today. The documented contract withholds an answer only from a request that carries it, or after an explicit invalidation, so I leave B's case as it is.

The same test must not apply when the answer comes straight from the user. A cancellation normally has neither "username" nor "password", and a first request often has neither too. Compared through TextOf, both fields are empty on both sides, so HasTried is true, and the request would never learn that the prompt was cancelled. Likewise, a user who types the same pair again has decided to retry it, and the waiting request should get it. AnswerFromCache therefore takes a parameter: OnRequest passes Recipients::kUntried, and OnPromptResponse passes Recipients::kAll.

The second problem is in OnPromptResponse. It puts the response into the cache, calls AnswerFromCache, and only afterwards looks for the entry and erases it if `cancel` is set. The "Response" observers run inside that call. The mutex is recursive, and a requester is allowed to call back into the broker from its observer, so it can reach the cancelled entry while it is still cached.

Suppose the user cancels for request A, and A's observer fires a new "Request" synchronously with different credentials, say "pat" and "two". Today the nested OnRequest finds the cancelled entry, sees no "invalid" flag and different credentials, and answers with the cancellation at once. An observer that keeps doing this recurses without the user ever being asked. Challenge_ResponseFind called from such an observer likewise reports a match that is about to disappear. Challenge_Request is queued, so requesters that use it don't meet the recursion, but direct fires and lookups do.

The entry therefore has to go before the first observer runs. At that point the `cached` pointer is still valid, because nothing has touched the vector since it was obtained. I take the extra reference in `answer`, release the cached one and erase the entry by its position. The search by dictionary pointer becomes unnecessary, since it existed only because observers might have altered the cache in between. In the example the nested request now finds no entry and stays pending, and its prompt carries attempt 0.

Some things stay as they are. The cancelled answer still goes through the same merge into the cache before it is taken out, so the dictionary that the observers receive has the same content as now. Requests for the same question that were pending when the user cancelled are moved out of the list before the first notification, so each of them still receives the cancellation. An observer that calls Challenge_ResponseInvalidate on a cancelled answer now gets false, which fits an answer that is no longer kept.

The comment in Prompt says that only a matching answer or Challenge_Remove takes an entry out of the list. That is no longer precise, because a matching answer from the cache now leaves an entry that has already tried it. The overview comment also says that OnPromptResponse stores the answer, which is true only when the prompt was not cancelled. Both need correcting along with the code.

A test for the first case should cache "pat" and "one", send a request carrying that pair, and then send one without credentials from another requester. Only the second requester should see a "Response", and a later prompt response should reach the first. It should also confirm that a cancellation without credentials reaches a request without credentials, since that is where the wrong Recipients value would do harm. For the second case, an observer should call Challenge_ResponseFind during a cancellation and get false, and a "Request" fired directly from it should lead to a new prompt with attempt 0.

@@ -16,15 +16,21 @@
 
 // Collects requests for credentials, answers them from a cache where it can and keeps at most one
 // prompt outstanding. Challenge_Request fires a "Request" notification; OnRequest queues a copy
-// and either answers it from the cache or lets Prompt ask for the oldest pending entry.
-// OnPromptResponse stores the answer, hands it to every pending request it matches and prompts for
-// the next one. All of this state sits in one broker behind a recursive mutex. Challenge_Init must
-// run first, and a worker registers no observers.
+// and either answers it from the cache or lets Prompt ask for the oldest pending entry. The cache
+// does not answer a request that already carries the cached user name and password; that one waits
+// for the user. OnPromptResponse stores the answer, unless the prompt was cancelled, hands it to
+// every pending request it matches and prompts for the next one. All of this state sits in one
+// broker behind a recursive mutex. Challenge_Init must run first, and a worker registers no
+// observers.
 constexpr char kType[] = "Challenge";
 
 // kNone means the record has no string under "filter", kUnknown that the string is not a
 // recognised one. The other two choose which keys Matches compares.
 enum class Filter { kNone, kUnknown, kWeb, kStorage };
+
+// Which of the pending requests that match an answer receive it. kUntried leaves out those that
+// already carry its user name and password; kAll is for an answer that the user has just given.
+enum class Recipients { kUntried, kAll };
 
 struct Pending {
   void* request;  // owned copy
@@ -129,16 +135,31 @@
   return value ? *value : std::string();
 }
 
-// Every pending request the answer matches receives it and leaves the list.
-void AnswerFromCache(Broker& broker, void* answer) {
-  // Matching requests are moved out of the pending list before any observer runs, since an
+// Whether the request carries exactly the answer's user name and password, which means that they
+// were refused. A field that is missing or not a string counts as empty on either side.
+bool HasTried(void* request, void* answer) {
+  return TextOf(answer, "username") == TextOf(request, "username") &&
+         TextOf(answer, "password") == TextOf(request, "password");
+}
+
+bool Receives(const Pending& entry, void* answer, Recipients recipients) {
+  std::string ignored;
+  const Filter filter = FilterOf(entry.request, &ignored);
+  if (!Matches(filter, entry.request, answer)) return false;
+  // A cancelled answer has no credentials and neither has a first request, so HasTried would hold
+  // for the two: it must not be asked about a response of the user.
+  return recipients == Recipients::kAll || !HasTried(entry.request, answer);
+}
+
+// Every pending request the answer matches receives it and leaves the list, except that with
+// kUntried a request that has tried the answer stays pending.
+void AnswerFromCache(Broker& broker, void* answer, Recipients recipients) {
+  // The receiving requests are moved out of the pending list before any observer runs, since an
   // observer that re-enters the broker could change that list during the loop. Ownership of each
   // request copy moves along with it and ends after its notification.
   std::vector<Pending> answered;
   for (auto entry = broker.pending.begin(); entry != broker.pending.end();) {
-    std::string ignored;
-    const Filter filter = FilterOf(entry->request, &ignored);
-    if (Matches(filter, entry->request, answer)) {
+    if (Receives(*entry, answer, recipients)) {
       answered.push_back(*entry);
       entry = broker.pending.erase(entry);
     } else {
@@ -165,7 +186,8 @@
   // The attempt number is the count of answers already received for this question: 0 on the first
   // prompt, 1 after one answer was cached and then turned out wrong.
   Dictionary_SetIntByKey(first.request, "attempt", cached != nullptr ? cached->count : 0);
-  // The entry stays in the pending list; only a matching answer or Challenge_Remove takes it out.
+  // The entry stays in the pending list until a matching response of the user, a matching cached
+  // answer that it has not tried or Challenge_Remove takes it out.
   NotificationCenter_FireAfterDelay(kType, "PromptRequest", first.requester.c_str(), 0, first.request);
 }
 
@@ -191,13 +213,10 @@
   broker.pending.push_back({Copy(request), sender != nullptr ? sender : ""});
   Cached* cached = FindCached(broker, filter, request);
   if (cached != nullptr && !Dictionary_GetBooleanByKey(cached->answer, "invalid").value_or(false)) {
-    // The requester has just tried exactly these credentials: ask again.
-    const bool tried = TextOf(cached->answer, "username") == TextOf(request, "username") &&
-                       TextOf(cached->answer, "password") == TextOf(request, "password");
     // For example, a request without credentials gets the cached name and password at once. If it
     // returns carrying that same pair, it stays pending and is prompted for, because repeating the
-    // answer would loop.
-    if (!tried) AnswerFromCache(broker, cached->answer);
+    // answer would loop. It also stays when a later request is answered from the cache.
+    AnswerFromCache(broker, cached->answer, Recipients::kUntried);
   }
   Prompt(broker);
   return true;
@@ -230,23 +249,18 @@
   }
   Dictionary_RemoveByKey(cached->answer, "isRemote");
   cached->count++;
-  // Observers run in the next call and may alter the cache, so from here on the code relies on
-  // this reference and no longer on the cached pointer.
+  // This reference keeps the answer for the delivery, whatever happens to its cached entry.
   void* answer = Dictionary_AddRef(cached->answer);
-  AnswerFromCache(broker, answer);
-  // Pending requests have received the cancelled answer by now. The entry is searched for again by
-  // its dictionary pointer, and nothing happens if it is already gone. Its count goes with it, so
-  // the next prompt starts at attempt 0.
   if (cancel) {
-    // A cancelled question is asked again next time.
-    for (auto entry = broker.cached.begin(); entry != broker.cached.end(); ++entry) {
-      if (entry->answer == answer) {
-        Dictionary_Release(&entry->answer);
-        broker.cached.erase(entry);
-        break;
-      }
-    }
-  }
+    // A cancelled question is asked again next time, and an observer of the cancelled answer may
+    // already be the one to ask. So the entry goes before any observer runs. Its count goes with
+    // it, so the next prompt starts at attempt 0.
+    Dictionary_Release(&cached->answer);
+    broker.cached.erase(broker.cached.begin() + (cached - broker.cached.data()));
+  }
+  // Observers run in the next call and may alter the cache, so the cached pointer is not used any
+  // more. The user has just decided, so requests that tried the same credentials receive it too.
+  AnswerFromCache(broker, answer, Recipients::kAll);
   Dictionary_Release(&answer);
   Prompt(broker);
   return true;
